Refraction ignores the ray sampler's own depth limit. A sampler says through `maxRayDepth()` how deep it traces and that deeper rays are not made, yet the shared refraction steps check only the material's `refractionLimit` and hand over rays the sampler has ruled out.

Refracted rays should stop at whichever limit is lower. A sample stopped by the sampler's limit should behave as one stopped by `refractionLimit` does today, both in `outTransparency` and in the background it lets through. Where depth rules out a whole run of samples, no ray scratch should be set up for it.

The depth test in `OrvoFormRefractiveRays` compares `rayDepth` with `refractionLimit` and nothing else. `TraySampler` declares `maxRayDepth()` as the deepest ray it traces, and says that rays deeper than that aren't made. The duty to respect that therefore lies with whoever makes the rays, and this function does not do it. A scene whose materials have a generous `refractionLimit` passes rays to `traceRays` that the sampler has already said it does not want.

What happens to such a ray depends on the sampler. It may trace it anyway, which defeats the cap, or return it untouched. An untouched ray has a black colour and a white transmission, and its slot still counts as filled, so the background is withheld from that sample. A sample stopped by `refractionLimit` has an empty slot and can receive the background. Two samples stopped for the same reason, depth, can therefore look different.

The rule I want is that a ray may exist if its own depth is at most the smaller of the two limits. The ray is one level deeper than its sample, so the present test `depth < limit` is the same as `depth + 1 <= limit`. Written in terms of the ray's depth, both limits fit in one comparison, because `maxRayDepth()` is also expressed as a ray depth. Comparing the sample's depth with the sampler's cap directly would be wrong by one level.

Take a sample with `rayDepth` 4, `refractionLimit` 6 and a sampler whose `maxRayDepth()` is 4. Today 4 is less than 6, so a ray of depth 5 is formed and handed to the sampler. With the new rule the ray's depth of 5 is compared with the smaller of 6 and 4, which is 4, and no ray is formed. If the transparency is 0.5 in every channel, the transmission of that sample stays 0.5 instead of being multiplied by whatever the sampler left in `transmissions`.

With a sampler cap of 10 and the same limit of 6, a sample at depth 2 gives a ray of depth 3, and 3 is at most 6, so the ray is formed as before. A sample at depth 6 gives 7, which exceeds 6, and is refused as before. So nothing changes for a sampler whose cap is at or above `refractionLimit`, and only the lower cap brings new behaviour.

The question is how the cap reaches `OrvoFormRefractiveRays`. An extra parameter would be the direct way, but the function is declared in a shared header, and changing its signature would reach beyond this job. The attribute table it already takes names `raySampler`, and the block it takes can answer that input, so the function can find the sampler itself. The price is one more lookup per run, which is small next to forming the rays. It also means that a direct caller of the function gets the cap without doing anything.

A run with no sampler needs an answer too. `OrvoRaySamplerOf` can return null, as both of its present uses test for it. In that case I treat the cap as the largest `int`, so `refractionLimit` alone decides. Rays can then still be formed without a sampler exactly as they are now.

I want the rule in one place, because three functions need it: the one that forms rays, and the two steps that can avoid work when no ray is possible. A small file-local class, `TrayDepthLimits`, holds the `rayDepth` and `refractionLimit` handles and the cap. It answers three questions: how deep a ray from sample `i` would be, whether that is allowed, and whether any sample in the run is allowed one. The ray record then takes its `depth` from the same function that the test uses, so the two cannot drift apart.

The early exit matters because samples at the cap are probably numerous. Each level of recursion can spawn more shading, so the last level tends to hold the most samples, and there the answer is always that no ray goes out. In `transmissionRun` it is enough to extend the condition on the sampler: if no sample is within the limits, the block that builds the scratch is skipped and the transmission stays the transparency, or white for hidden samples.

`OrvoAccumulateRefraction` needs more care, because it cannot just `continue` when depth rules out the run. The background is still owed to the samples that refract, once per slot without a ray, weighted by their transparency. Today that loop sits at the end of the scratch body and reads the slot table. I turn it into a local lambda, `addBackground`, that takes the slot table or a null pointer, where null means that no slot in the run has a ray. The early exit calls it with null, and the normal path calls it with the real table.

For a concrete case, take one unsplit sample at the cap with transparency 0.5 in each channel and a background of (0.2, 0.4, 0.6). The early exit adds (0.1, 0.2, 0.3) to its sum. With `chromaticAberration` on, the same sample has three empty slots and gets (0.3, 0.6, 0.9). That is what the present loop gives a sample stopped by `refractionLimit` in a run without rays, so I keep the threefold background rather than quietly redefine it here.

The present code also skips the background when at least as many rays were made as there are samples in the run. In a mixed run, a few samples split three ways can reach that count and leave stopped samples without background. That is already so for samples stopped by `refractionLimit`, and I keep the condition as it is, so that both kinds of stopped sample are treated alike. In a run ruled out entirely by depth the ray count is zero, so the condition never applies there, and the early exit gives the same sums as the long path would.

The ramp shader calls both `OrvoComputeTransmission` and `OrvoAccumulateRefraction` with its own attribute table, so it gains the cap together with lambert. That is right, since the limit belongs to the sampler and not to a material. The signatures stay as they are, so neither caller has to change. A sampler that reports a cap lower than it really traces will now lose refraction levels. That follows from its own declaration, but test samplers that return a careless value still have to be checked.

A test should use a sampler with a settable `maxRayDepth()` that records the depths it is given. It should pin that a ray exactly at the cap is traced and one level deeper is not, that `refractionLimit` still wins when it is lower, and that a stopped sample keeps its transparency in `outTransparency`. For the light, it should compare a run stopped by the cap with the same run stopped by `refractionLimit`, with and without `chromaticAberration`, against a background that is not black. A run that mixes allowed and stopped samples should check that each ray still lands on its own sample.

@@ -33,6 +33,40 @@
 
 // The colour filter of each chromatic aberration slot.
 const Tspectrum kSlotFilter[3] = {kRedSpectrum, kGreenSpectrum, kBlueSpectrum};
+
+// How deep the refracted rays of a run of samples may go: up to each sample's refractionLimit, and
+// no deeper than the deepest ray the sampler traces. Without a sampler only refractionLimit counts.
+class TrayDepthLimits {
+public:
+    TrayDepthLimits(const TrefractionAttributes& a, TdataBlock& block, unsigned first,
+                    unsigned count, const TraySampler* sampler)
+        : fDepth(block.vectorInputValue(*a.rayDepth, first, count)),
+          fLimit(block.vectorInputValue(*a.refractionLimit, first, count)), fCount(count),
+          fDeepest(sampler ? sampler->maxRayDepth() : std::numeric_limits<int>::max()) {}
+
+    // The depth of a ray that leaves sample i: one level deeper than the sample.
+    int rayDepth(unsigned i) const { return int(fDepth[int(i)].asShort()) + 1; }
+
+    // Whether sample i may send a ray. For example, a sample at depth 4 with a refractionLimit of
+    // 6 may not when the sampler stops at 4, since its ray would have depth 5.
+    bool allow(unsigned i) const {
+        return rayDepth(i) <= std::min(int(fLimit[int(i)].asShort()), fDeepest);
+    }
+
+    // Whether any sample of the run may send a ray.
+    bool allowAny() const {
+        for (unsigned i = 0; i < fCount; ++i)
+            if (allow(i))
+                return true;
+        return false;
+    }
+
+private:
+    TvectorDataHandle fDepth;
+    TvectorDataHandle fLimit;
+    unsigned fCount;
+    int fDeepest;
+};
 
 // `count` must not exceed kRun, since the per-sample transmission lives in a kRun array on the
 // stack. It starts from each sample's transparency, multiplies in what traced refracted rays let
@@ -44,9 +78,10 @@
     for (unsigned i = 0; i < count; ++i)
         transmission[i] = hide[int(i)].asBool() ? T3Float{1.0f, 1.0f, 1.0f} : transparency[i];
 
-    // Without a ray sampler no rays are traced, and the transmission stays the transparency (or
-    // white for hidden samples).
-    if (TraySampler* sampler = OrvoRaySamplerOf(block, *a.raySampler, first, count)) {
+    // Without a ray sampler, or when every sample is at a depth limit, no rays are traced, and the
+    // transmission stays the transparency (or white for hidden samples).
+    TraySampler* sampler = OrvoRaySamplerOf(block, *a.raySampler, first, count);
+    if (sampler && TrayDepthLimits(a, block, first, count, sampler).allowAny()) {
         const TvectorDataHandle aberration =
             block.vectorInputValue(*a.chromaticAberration, first, count);
         OrvoWithRayScratch(*sampler, countSlots(aberration, count), [&](TrayScratch& s) {
@@ -138,8 +173,9 @@
     const TvectorDataHandle refractions = block.vectorInputValue(*a.refractions, first, count);
     const TvectorDataHandle hide = block.vectorInputValue(*a.hideSource, first, count);
     const TvectorDataHandle medium = block.vectorInputValue(*a.mediumRefractiveIndex, first, count);
-    const TvectorDataHandle depth = block.vectorInputValue(*a.rayDepth, first, count);
-    const TvectorDataHandle limit = block.vectorInputValue(*a.refractionLimit, first, count);
+    // The sampler is looked up here for its depth limit only; the caller traces the rays.
+    const TrayDepthLimits depthLimits(a, block, first, count,
+                                      OrvoRaySamplerOf(block, *a.raySampler, first, count));
     const TvectorDataHandle index = block.vectorInputValue(*a.refractiveIndex, first, count);
     const TvectorDataHandle thickness = block.vectorInputValue(*a.surfaceThickness, first, count);
     const TvectorDataHandle direction = block.vectorInputValue(*a.rayDirection, first, count);
@@ -164,11 +200,12 @@
         const bool seeThrough = tr[0] > kOpaqueTransparency || tr[1] > kOpaqueTransparency ||
                                 tr[2] > kOpaqueTransparency;
         // No ray is made when refractions are off, the source is hidden, the medium is within
-        // 0.001 of kUnknownMedium, rayDepth has reached refractionLimit, or every channel of the
-        // transparency is at or below kOpaqueTransparency. Those slots are left unwritten here.
+        // 0.001 of kUnknownMedium, the ray would be deeper than refractionLimit or than the
+        // sampler traces, or every channel of the transparency is at or below
+        // kOpaqueTransparency. Those slots are left unwritten here.
         if (!refractions[e].asBool() || hide[e].asBool() ||
             !(std::fabs(double(n1) - TdnLambert::kUnknownMedium) > 0.001) ||
-            !(depth[e].asShort() < limit[e].asShort()) || !seeThrough) {
+            !depthLimits.allow(i) || !seeThrough) {
             slot += slots;
             continue;
         }
@@ -222,9 +259,9 @@
             // The accumulation step later reads maxDistance back as the distance the ray went,
             // capped by thickness.
             ray.maxDistance = std::numeric_limits<float>::max();
-            // The ray is one level deeper than its sample, so refractionLimit stops the chain
-            // after that many bounces.
-            ray.depth = int32_t(depth[e].asShort()) + 1;
+            // The ray is one level deeper than its sample, so the lower of refractionLimit and
+            // the sampler's limit stops the chain after that many bounces.
+            ray.depth = int32_t(depthLimits.rayDepth(i));
             ray.primitiveId = primitive[e].asInt();
             ray.objectId = object[e].as<void*>();
             ray.instance = instance[e].asInt();
@@ -251,8 +288,9 @@
         auto refracting = [&](unsigned i) {
             return refractions[int(i)].asBool() && !hide[int(i)].asBool();
         };
-        // This only checks refractions and hideSource to skip a whole run cheaply; the remaining
-        // reasons to make no ray are left to OrvoFormRefractiveRays.
+        // This only checks refractions and hideSource to skip a whole run cheaply. The depth
+        // limits are checked further down, since a run they stop still gets the background; the
+        // remaining reasons to make no ray are left to OrvoFormRefractiveRays.
         bool any = false;
         for (unsigned i = 0; i < n && !any; ++i)
             any = refracting(i);
@@ -260,11 +298,39 @@
             continue;
         const TvectorDataHandle aberration =
             block.vectorInputValue(*a.chromaticAberration, from, n);
+        T3Float* sums = accumulated + done;
+        const T3Float* tr = transparency + done;
+        // Where no ray was made, the background shows through: once a
+        // slot, so a sample split three ways gets it three times. A null slot
+        // table stands for a run in which no slot has a ray.
+        auto addBackground = [&](const short* slot) {
+            Tspectrum background;
+            sampler->backgroundColor(background);
+            if (background == kBlackSpectrum)
+                return;
+            for (unsigned i = 0; i < n; ++i) {
+                const unsigned slots = slotsOf(aberration[int(i)].asBool());
+                // Only samples that refract get the background, once for each slot left without a
+                // ray, weighted by their transparency.
+                if (refracting(i)) {
+                    for (unsigned k = 0; k < slots; ++k)
+                        if (!slot || slot[k] < 0)
+                            for (int ch = 0; ch < 3; ++ch)
+                                sums[i][ch] += background[ch] * tr[i][ch];
+                }
+                if (slot)
+                    slot += slots;
+            }
+        };
+        // At the last depth no sample sends a ray: the background is all there is to add, and no
+        // ray scratch is needed for it.
+        if (!TrayDepthLimits(a, block, from, n, sampler).allowAny()) {
+            addBackground(nullptr);
+            continue;
+        }
         const TvectorDataHandle thickness = block.vectorInputValue(*a.surfaceThickness, from, n);
         const TvectorDataHandle absorbance = block.vectorInputValue(*a.lightAbsorbance, from, n);
         const TvectorDataHandle depth = block.vectorInputValue(*a.transparencyDepth, from, n);
-        T3Float* sums = accumulated + done;
-        const T3Float* tr = transparency + done;
         OrvoWithRayScratch(*sampler, countSlots(aberration, n), [&](TrayScratch& s) {
             OrvoFormRefractiveRays(a, block, from, n, tr, s.slotOfRay, s.rayCount, s.rays,
                                    s.colours, s.transmissions);
@@ -316,27 +382,10 @@
                     sums[i][ch] += sum[ch] * tr[i][ch];
                 slot += slots;
             }
-            // Where no ray was made, the background shows through: once a
-            // slot, so a sample split three ways gets it three times.
-            Tspectrum background;
-            sampler->backgroundColor(background);
-            // The background step is skipped when the sampler's background is black, or when at
-            // least as many rays were made as there are samples in the run.
-            if (unsigned(s.rayCount) >= n || background == kBlackSpectrum)
-                return;
-            slot = s.slotOfRay;
-            for (unsigned i = 0; i < n; ++i) {
-                const unsigned slots = slotsOf(aberration[int(i)].asBool());
-                // Only samples that refract get the background, once for each slot left without a
-                // ray, weighted by their transparency.
-                if (refracting(i)) {
-                    for (unsigned k = 0; k < slots; ++k)
-                        if (slot[k] < 0)
-                            for (int ch = 0; ch < 3; ++ch)
-                                sums[i][ch] += background[ch] * tr[i][ch];
-                }
-                slot += slots;
-            }
+            // The background step is skipped when at least as many rays were made as there are
+            // samples in the run.
+            if (unsigned(s.rayCount) < n)
+                addBackground(s.slotOfRay);
         });
     }
 }
